When a picture's width or height is zero or negative, the recorded failure reason says the picture is too large. That misleads the user about a broken header. Such sizes should still be refused, but with a reason that says the size is invalid.

DibSizeAllowed folds two different faults into one boolean. The expression for allowed requires width > 0 and height > 0 alongside the kMaxImageSide and kMaxImageBytes limits, and any failure goes to SetFileError(TooLargeReason(width, height, bpp)). A side of zero or less is therefore correctly refused, but it is explained as an oversized picture. SetFileError keeps the first reason, so a more accurate one that a caller records afterwards is lost. The XYZ reader and the image allocation code both rely on this check, so the wrong wording can reach the user from more than one route.

I want to separate the two faults where they are detected. After the depth test, a side below 1 records its own reason and returns false; the remaining expression then deals only with the upper limits. Changing TooLargeReason instead would make a function whose name promises one explanation give another. Recording nothing for these sizes would leave the user without an explanation whenever the caller adds none. The new text needs only the two sides, so a small file-local function is enough, and it needs the standard string header.

Take width 0, height 3 and depth 8. Today the result is false and the reason starts with "picture too large", although the picture has no pixels at all. Afterwards the result is still false, and the reason is "invalid picture size: 0 x 3 (both sides must be at least 1)". For 70000 x 3 at depth 8, the sign test passes, the width exceeds kMaxImageSide, and TooLargeReason is still used.

A size such as 70000 x 0 breaks both rules; it now gets the invalid-size reason, because no upper limit would make it usable. An unsupported depth still returns before any reason is recorded. A test should clear the reason before each call, then pin the new text for a zero side and a negative side, the old text for 70000 x 3, and the fact that an already pending reason survives. Any existing check on the old wording for an empty picture still has to be looked for.

@@ -9,10 +9,21 @@
 #include "imagefiles/dib.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imagefiles/file_error.h"
 
 namespace tw {
+
+namespace {
+
+// "invalid picture size: 0 x 3 (both sides must be at least 1)".
+std::string InvalidSizeReason(int width, int height) {
+    return "invalid picture size: " + std::to_string(width) + " x " + std::to_string(height) +
+           " (both sides must be at least 1)";
+}
+
+}  // namespace
 
 int DibStride(int width, int bpp) {
     // Width is bounded first so the 64-bit product stays small; the result is rounded up to whole
@@ -26,10 +37,14 @@
     // Only the four depths the layer allocates are accepted; any other fails without a recorded
     // reason.
     if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24) return false;
-    const bool allowed = width > 0 && height > 0 && width <= kMaxImageSide &&
-                         height <= kMaxImageSide &&
+    // A side below 1 is a broken size, not a large one, so it gets its own reason.
+    if (width <= 0 || height <= 0) {
+        SetFileError(InvalidSizeReason(width, height));
+        return false;
+    }
+    const bool allowed = width <= kMaxImageSide && height <= kMaxImageSide &&
                          static_cast<int64_t>(DibStride(width, bpp)) * height <= kMaxImageBytes;
-    // The reason only sticks if none is pending, since SetFileError keeps the first one.
+    // Either reason only sticks if none is pending, since SetFileError keeps the first one.
     if (!allowed) SetFileError(TooLargeReason(width, height, bpp));
     return allowed;
 }
